When OpenFileSet cannot create the file of one enabled slot, the files it has already created for earlier slots stay on disk with no content. This happens both when a name is taken and the set is numbered on, and when opening fails for good. The empty files look like recordings, and they occupy a base name that no recording uses. A file set should open whole or leave no empty files of its own behind. After a failed opening, SlotFileName should not name files that are gone. Numbering, status texts and existing recordings must stay as they are.

OpenFileSet goes through the slots and calls fopen with mode "wbx" for each enabled one. As soon as a create succeeds, the file goes into files_, its GatheredWrites starts, and nativeNames_ and SlotFileName take the new name. Whether the remaining slots can be opened is not known at that moment, so the set is published file by file while it may still fail.

When a later slot fails, the only clean-up is CloseAll. That closes the handles, but it does not take the new files off the disk. Nothing has been written to them yet, so each one remains as a file of zero bytes. The cause is that a file joins the set before the try is known to succeed, and that no code undoes the create itself.

Take a recording named "T" with two slots enabled whose endings are, say, ".qdx" and ".xtf", in a folder that holds only an older "T.xtf". The present loop creates "T.qdx", gets EEXIST for "T.xtf", calls CloseAll and numbers on to "T.001". Both files of "T.001" then open. The folder now also holds an empty "T.qdx" beside the older "T.xtf", and it looks as if it belonged to that older recording. With the new lines the same input ends with the same "T.001" set, but "T.qdx" is removed before the next number is tried.

The second case is an error that does not lead to another number. Suppose the first slot opens and the second fails with EACCES. The present code closes the first file, stores the error text and stops, and the empty first file stays. The next attempt to record "T" then finds that file taken and moves to "T.001", although "T" was never recorded. Under the new lines the name "T" is free again, so a later attempt can use it.

One alternative is to look for existing files before creating anything. That covers only the taken name, not a create that fails for lack of space or permission. It also leaves a gap between the look and the create, so the exclusive create would still have to decide. The clean-up would be needed in any case, so I do without the look. The price is that a run of taken names may create and remove a file for each number, which I accept.

Another alternative is to let CloseAll remove empty files. That is wrong, because CloseAll also serves callers outside the opening: the XTF export calls it and then NextFileSet, for example. A set that was opened properly and closed before any data came would lose its files, which nobody asks for. The removal has to be tied to a try that did not complete, and only OpenFileSet knows that.

So I put the files of one try into a small local holder, CreatedFiles, in the unnamed namespace. It creates a slot's file, keeps the handle with both names, and either releases them or closes and removes the file. Its destructor does the same as Discard, so an exception thrown half-way through a try also leaves nothing behind. The header needs no change, because the holder lives only inside OpenFileSet.

OpenFileSet then has two phases. The first creates a file for each enabled slot that is not open yet, and it stops at the first result that is not Created. The second runs only if no create failed, and it moves the handles and names into files_, nativeNames_ and SlotFileName and starts the gathered writes. The names are moved rather than copied, so this phase has no allocation that could fail between two slots.

Slots that are already open when OpenFileSet is called need care. The present loop skips them, and a failed create closes them along with the rest through CloseAll. I keep that call on a failed try, so those files are still closed and keep their content. The holder never knows about them, so it cannot remove them. A file that made the exclusive create fail is not held either, because its handle is null, and so an existing recording is safe.

Order matters on the failure path. The error number is classified straight after fopen inside Create, before any closing or removing can change errno. Discard runs before CloseAll, so whatever CloseAll does for the owner, probably a check of the free space, already finds the folder without the empty files. Inside Discard each file is closed before it is removed, because some systems refuse to remove an open file.

Discard also checks that the file is still empty before it removes it. The recorder writes nothing to a created file before the set takes it over, so any bytes in it come from another program. Leaving such a file alone fits the rule that existing data is never overwritten. A remove that fails is ignored: the status should carry the reason the set did not open, and the result is then no worse than today.

One visible change goes beyond the folder. Today SlotFileName is filled as each file opens, so after a failed opening some entries name files of the abandoned try. In the new code the entries change only when the whole set is open, so after a failure they keep what they held before. RecordBaseName is still set at the start of each try. I also leave the resets of bytesAtReopen_, bytesWritten_ and headerPending_ in the first loop, because the exports read HeaderPending and should get the same answer after a failure as today.

Reopen repeats the same pair of calls, fopen followed by setvbuf without a buffer. Since creating moves out of OpenFileSet, I give both one helper, OpenUnbuffered. It sets errno to 0 first, as the create does today, because a stale EEXIST would otherwise cause a needless renumbering. For Reopen the mode stays "r+b" and a null result still returns false. The result type gains a Created value and becomes OpenResult, since it no longer describes only errors.

A test should enable two slots, put a file with some content under the later slot's name, and start a recording. It should find the numbered set open, the older file unchanged, and no file under the plain name for the earlier slot. A second test should make the later create fail for good, for instance with a directory in the way if the system reports that as something other than EEXIST. Otherwise it needs another way to provoke the error. It should expect RecordStatus 3, no new file in the folder, and SlotFileName unchanged. Both cases would fail today on the left-over file.

@@ -5,14 +5,21 @@
  * close the set and open the next one while holding fileLock_, which is why that lock is
  * recursive. Failed block writes and failed reopens end in Close, which sets writeFailed_;
  * NextFileSet then opens nothing until StartRecording clears it.
+ *
+ * A set opens whole or not at all. OpenFileSet creates the files of a try in a CreatedFiles and
+ * moves them into files_ once each enabled slot has one. When a create fails, the files made so
+ * far are removed again, so neither a taken name nor an error leaves empty files behind.
  */
 #include "recording/RecordFileSet.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 #include "platform/profile/WindowsPath.h"
@@ -21,15 +28,17 @@
 namespace nerivade {
 namespace {
 
-enum class OpenOutcome { Fail, Renumber };
-
-struct OpenError {
+// Created: the file is there and open. Renumber: the name is taken, the next number may be free.
+// Fail: no other number would help.
+enum class OpenOutcome { Created, Renumber, Fail };
+
+struct OpenResult {
   OpenOutcome outcome;
-  const char* text;
+  const char* text;  // for StatusText; empty unless the outcome is Fail
 };
 
-// What a failed create means for the recording.
-OpenError ClassifyOpenError(int error) {
+// What a failed create means for the recording; never Created.
+OpenResult ClassifyOpenError(int error) {
   // Only a name that already exists leads to another try; every other error ends the opening with
   // a text for StatusText. An errno still at 0 falls to the default.
   switch (error) {
@@ -58,6 +67,17 @@
   }
 }
 
+// Opens a record file without a stream buffer: one write per gathered block, no copy. On failure
+// the result is null and errno holds the reason, or 0 when the system gave none.
+std::FILE* OpenUnbuffered(const std::string& native, const char* mode) {
+  // The C standard does not require fopen to set errno, and a stale EEXIST would send OpenFileSet
+  // renumbering.
+  errno = 0;
+  std::FILE* f = std::fopen(native.c_str(), mode);
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
 const char* WriteErrorText(int error) {
   return error == ENOSPC || error == EDQUOT ? "Insuficient Space" : "Record Error";
 }
@@ -86,6 +106,65 @@
   return head + buffer;
 }
 
+// The files created in one try at a base name, kept apart from the set until each enabled slot has
+// its own. A file that is still held when Discard is called, or when the object goes out of scope,
+// is closed and removed, so a try that stops half-way leaves no empty files in the folder.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() { Discard(); }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Creates the file of a slot under the given Windows name. A file that exists already is neither
+  // changed nor held, so Discard cannot remove it.
+  OpenResult Create(int slot, std::string name) {
+    Entry& entry = entries_[slot];
+    entry.name = std::move(name);
+    entry.native = platform::profile::NativePath(entry.name);
+    // Exclusive create: an existing recording is never overwritten.
+    entry.file = OpenUnbuffered(entry.native, "wbx");
+    // Classified at once, because closing and removing other files can change errno.
+    if (entry.file == nullptr) return ClassifyOpenError(errno);
+    return {OpenOutcome::Created, ""};
+  }
+
+  bool Holds(int slot) const { return entries_[slot].file != nullptr; }
+
+  // Hands the open file and its two names to the caller; Discard then leaves the file alone. The
+  // names are moved, so that a hand-over of several slots cannot stop between two of them.
+  std::FILE* Release(int slot, std::string& name, std::string& native) {
+    Entry& entry = entries_[slot];
+    name = std::move(entry.name);
+    native = std::move(entry.native);
+    return std::exchange(entry.file, nullptr);
+  }
+
+  // Closes and removes every file still held.
+  void Discard() {
+    for (Entry& entry : entries_) {
+      if (entry.file == nullptr) continue;
+      // Closed first: some systems refuse to remove an open file.
+      std::fclose(std::exchange(entry.file, nullptr));
+      // Nothing is written to a file while it is held here. One that has content all the same got
+      // it from another program and stays. When the size cannot be read, the result is not 0.
+      std::error_code ignored;
+      if (std::filesystem::file_size(entry.native, ignored) == 0) {
+        std::filesystem::remove(entry.native, ignored);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::FILE* file = nullptr;
+    std::string name;    // as shown in the status
+    std::string native;  // as opened
+  };
+
+  std::array<Entry, kRecordSlotCount> entries_;
+};
+
 }  // namespace
 
 void RecordFileSet::FileCloser::operator()(std::FILE* f) const { std::fclose(f); }
@@ -188,9 +267,9 @@
   if (s.RecordMode != kRecord) return;
   owner_.OnFileSetOpening();
   const char* error = nullptr;
-  // Each pass tries one base name for all enabled slots. If one file exists, the slots opened so
-  // far are closed and the next number is tried, so the files of a set keep the same number: "T",
-  // then "T.001", then "T.002".
+  // Each pass tries one base name for all enabled slots. If one file exists, the files created so
+  // far in this pass are removed, slots still open from before are closed, and the next number is
+  // tried. So the files of a set keep the same number: "T", then "T.001", then "T.002".
   for (int attempt = 0;; ++attempt) {
     // The length is that of the base name without the slot ending. Attempts 0 to 2000 may each try
     // a name; the next one gives up with the same text.
@@ -200,37 +279,33 @@
     }
     baseName_ = baseName;
     status.RecordBaseName = baseName;
-    bool renumber = false;
-    for (int slot = 0; slot < kRecordSlotCount && !renumber && !error; ++slot) {
+    // First phase: create the files, without touching files_ or the published slot names.
+    CreatedFiles created;
+    OpenResult result{OpenOutcome::Created, ""};
+    for (int slot = 0; slot < kRecordSlotCount && result.outcome == OpenOutcome::Created; ++slot) {
       if (!s.SlotEnable[slot] || files_[slot]) continue;
       bytesAtReopen_[slot] = 0;
       bytesWritten_[slot] = 0;
       headerPending_[slot] = true;
-      const std::string name = baseName + RecordSlotEnding(slot);
-      const std::string native = platform::profile::NativePath(name);
-      // The C standard does not require fopen to set errno, and a stale EEXIST would send the loop
-      // renumbering.
-      errno = 0;
-      // Exclusive create: an existing recording is never overwritten.
-      std::FILE* f = std::fopen(native.c_str(), "wbx");
-      if (f != nullptr) {
-        std::setvbuf(f, nullptr, _IONBF, 0);  // one write per gathered block, no copy
-        files_[slot].reset(f);
+      result = created.Create(slot, baseName + RecordSlotEnding(slot));
+    }
+    if (result.outcome == OpenOutcome::Created) {
+      // Second phase: no create failed, so the set takes the files over and publishes their names.
+      for (int slot = 0; slot < kRecordSlotCount; ++slot) {
+        if (!created.Holds(slot)) continue;
+        files_[slot].reset(created.Release(slot, status.SlotFileName[slot], nativeNames_[slot]));
         gathered_[slot].Start();
-        nativeNames_[slot] = native;
-        status.SlotFileName[slot] = name;
-        continue;
       }
-      // Classified before CloseAll, whose own file calls can change errno.
-      const OpenError e = ClassifyOpenError(errno);
-      CloseAll();
-      if (e.outcome == OpenOutcome::Renumber) {
-        renumber = true;
-      } else {
-        error = e.text;
-      }
-    }
-    if (!renumber) break;
+      break;
+    }
+    // Removed before CloseAll, so that its disk check finds the folder without them. CloseAll
+    // itself only concerns slots that were open before this call; their files keep their content.
+    created.Discard();
+    CloseAll();
+    if (result.outcome == OpenOutcome::Fail) {
+      error = result.text;
+      break;
+    }
     baseName = NumberedName(baseName);
   }
   // Set after the loop, so an open error replaces whatever CloseAll reported on the way.
@@ -307,9 +382,8 @@
   files_[slot].reset();
   // "r+b" keeps the content but starts at the beginning, so without the seek to the end the next
   // block would overwrite the first one.
-  std::FILE* f = std::fopen(nativeNames_[slot].c_str(), "r+b");
+  std::FILE* f = OpenUnbuffered(nativeNames_[slot], "r+b");
   if (f == nullptr) return false;
-  std::setvbuf(f, nullptr, _IONBF, 0);
   files_[slot].reset(f);
   return std::fseek(f, 0, SEEK_END) == 0;
 }
